The component tests spell out the same steps more than once. The stored counter is read by two identical pieces of code, and both tests of the real storage-mode dialog set up their own timer and look up the modal dialog themselves. The dialog tests also fail badly: if the Portable button is missing, the dialog stays open and the test hangs, and if no dialog appears, the timer can outlive its test. I want these steps kept in one place, failures that end cleanly, every existing check kept, and the dialog's caption checked in both dialog tests.

Two sequences appear twice in these tests. The first reads the counter: open the section MainForm, call ReadInteger for Counter with a default of 0, and close the section. The OnLoadPrefs handler in Session does this, and so does the handler in OwnerWithoutHooksDrivesTheComponentItself, differing only in the variable that receives the result. If the section or the default changed in one handler and not in the other, the two would no longer read the same stored value.

The second sequence deals with the component's own dialog. Both dialog tests start a zero-delay QTimer::singleShot, fetch QApplication::activeModalWidget, assert that it is not null, set a flag, act on the dialog, close the owner and then check the flag. Only the action, the expected result of the close and the caption, which the button test alone records and checks, differ. In DialogButtonAnswersTheQuestion these mechanics take up most of the test and hide the one thing it is about, the click on Portable.

The duplicated dialog code also has a weak failure path. In the button test, ASSERT_NE(portable, nullptr) only leaves the lambda. The comment there says that found stays false and that the check below reports it, but the modal dialog is still open at that point, and neither a click nor a close has reached it. The owner's close is waiting for an answer, so s.Close() does not return and the check on found is never reached. A renamed button would therefore show up as a hung run instead of a failed test.

There is a second weakness when no dialog opens at all. Both calls to singleShot are made without a context object, and both lambdas capture locals by reference. If the close returned without running an event loop, the call would still be pending when the test ended. The component processes pending events when its owner is first shown, so a later test could then run the lambda against variables that no longer exist. One failing test could corrupt an unrelated one.

For the counter, a free function ReadCounter that takes the component pointer is enough. Session assigns its result to Loaded, and the test without hooks assigns it to its local loaded. I leave the write alone, because only Session's OnSavePrefs writes the counter through the component as far as these handlers go, and a helper with a single caller would remove no duplication. The default of 0 moves into the function, so a session with nothing stored still loads 0, and one that finds Counter=1 still loads 1.

For the dialog, I add CloseThroughDialog, which takes the Session, a string for the caption and a function that answers the dialog. It starts the timer, finds the dialog, records its title, runs the answer, closes the owner and returns what Close returned. The expected result stays in the tests, because one expects the close to succeed and the other expects it to be refused. The helper checks for itself that the dialog was answered, since both tests need that check.

I considered having the tests answer through AskMode, as Session does by default, but these two tests exist precisely to exercise the real dialog, so they must keep setting AskMode to null. A class derived from Session would also work, but it would be a larger structure for one extra operation. I also keep the assignment of AskMode in each test before Show, so the order of the set-up is the same as today and the reader can see which kind of question is in play.

The answer function returns a bool that says whether it dealt with the dialog. When it returns false, the helper closes the dialog, which ends the wait. When it returns true, the helper does not touch the dialog again, because a click or a close may already have finished it. FindButton stays as it is: the button test calls it, clicks only when the result is not null, and returns whether there was a button.

To bind the pending call to its scope, the helper creates a local QObject and passes it to singleShot as the context. Qt drops the call when the context is destroyed, which happens when the helper returns. The captured references are to the helper's own variables and parameters, so they are valid whenever the lambda can run. A QTimer object on the stack would give the same guarantee, but the context overload keeps the code closer to what is there now.

Consider a dialog without a button labelled Portable. Today, portable is null, the lambda returns and the test waits inside s.Close(). With the helper, the answer returns false, answered stays false and the dialog is closed. The close-box test shows that this counts as no answer, so Close returns false. The test then fails on both the answered check and the EXPECT_TRUE around the helper, and the run goes on. With the button present, the click happens as before, Close returns true and the mode is spPortable.

If no dialog appears, ASSERT_NE(dialog, nullptr) still reports the case whenever the lambda runs. If it never runs, answered is false and the caption stays empty, so the helper's check fails as the checks on found and seen do today. The one visible difference is that this failure is reported at a line inside the helper, but the test framework still prints the name of the running test, so the origin stays clear.

The existing checks on the close result, the caption, the mode, the owner's visibility and the ini file remain. Because the helper already records the title, the close-box test can compare it with DialogCaption() at no extra cost, which ties the refused question to the same caption. The button test keeps comparing with the literal text, so the wording itself is still pinned independently of the component. No new include is needed, as the component's header already brings in the function wrapper that the helper's parameter uses.

@@ -19,6 +19,15 @@
 
 // The store key under which the component keeps its preferences in registry mode.
 const QString kKey = QStringLiteral("Software\\Borvelsoft\\Framelift");
+
+// Reads "MainForm\Counter" (default 0), the value the sessions pass on to each other.
+int ReadCounter(TBorvelPreferences* gp)
+{
+    gp->OpenSection(QStringLiteral("MainForm"));
+    const int counter = gp->ReadInteger(QStringLiteral("Counter"), 0);
+    gp->CloseSection();
+    return counter;
+}
 
 // An owner window that records its own show and close handling.
 class OwnerWindow : public QWidget {
@@ -77,9 +86,7 @@
         };
         Prefs->OnLoadPrefs = [this](TBorvelPreferences* gp) {
             Log.append(QStringLiteral("load"));
-            gp->OpenSection(QStringLiteral("MainForm"));
-            Loaded = gp->ReadInteger(QStringLiteral("Counter"), 0);
-            gp->CloseSection();
+            Loaded = ReadCounter(gp);
         };
         Prefs->OnSavePrefs = [this](TBorvelPreferences* gp) {
             Log.append(QStringLiteral("save"));
@@ -344,11 +351,7 @@
     // itself.
     EXPECT_FALSE(gp.Hooked());
     int loaded = -1;
-    gp.OnLoadPrefs = [&](TBorvelPreferences* p) {
-        p->OpenSection(QStringLiteral("MainForm"));
-        loaded = p->ReadInteger(QStringLiteral("Counter"), 0);
-        p->CloseSection();
-    };
+    gp.OnLoadPrefs = [&](TBorvelPreferences* p) { loaded = ReadCounter(p); };
     gp.OwnerShown();
     EXPECT_EQ(gp.Mode(), spRegistre);
     EXPECT_EQ(loaded, 1);
@@ -366,28 +369,42 @@
     return nullptr;
 }
 
-TEST_F(ComponentTest, DialogButtonAnswersTheQuestion)
-{
-    Session s(exeDir_.path());
-    // Without AskMode the component shows its own modal dialog.
-    s.Prefs->AskMode = nullptr;
-    s.Show();
-    QString caption;
-    bool found = false;
+// Closes the owner while the component asks with its own modal dialog; returns what the close
+// returned. `answer` gets the dialog and returns whether it answered; `caption` gets its title.
+bool CloseThroughDialog(Session& s, QString& caption, const std::function<bool(QWidget*)>& answer)
+{
+    bool answered = false;
+    // A call still pending when no dialog opened is dropped with its context.
+    QObject context;
     // singleShot(0) runs once the dialog's event loop is running. The dialog is then the active
-    // modal widget, and the timer clicks its Portable button. An ASSERT failing here only leaves
-    // the lambda, so found stays false and the check below reports it.
-    QTimer::singleShot(0, [&] {
+    // modal widget.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
+        answered = answer(dialog);
+        // The owner's close waits for the dialog, so one left unanswered must not stay open.
+        if (!answered)
+            dialog->close();
+    });
+    const bool closed = s.Close();
+    EXPECT_TRUE(answered);
+    return closed;
+}
+
+TEST_F(ComponentTest, DialogButtonAnswersTheQuestion)
+{
+    Session s(exeDir_.path());
+    // Without AskMode the component shows its own modal dialog.
+    s.Prefs->AskMode = nullptr;
+    s.Show();
+    QString caption;
+    EXPECT_TRUE(CloseThroughDialog(s, caption, [](QWidget* dialog) {
         QAbstractButton* portable = FindButton(dialog, QStringLiteral("Portable"));
-        ASSERT_NE(portable, nullptr);
-        found = true;
-        portable->click();
-    });
-    EXPECT_TRUE(s.Close());
-    EXPECT_TRUE(found);
+        if (portable)
+            portable->click();
+        return portable != nullptr;
+    }));
     EXPECT_EQ(caption, QStringLiteral("Enregistrement des préférences de Framelift"));
     EXPECT_EQ(s.Prefs->Mode(), spPortable);
     EXPECT_TRUE(IniExists());
@@ -398,17 +415,14 @@
     Session s(exeDir_.path());
     s.Prefs->AskMode = nullptr;
     s.Show();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->close();
-    });
+    QString caption;
     // Closing the dialog by its close box counts as no answer: the owner's close is refused, the
     // mode stays spNone and no ini is written.
-    EXPECT_FALSE(s.Close());
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(CloseThroughDialog(s, caption, [](QWidget* dialog) {
+        dialog->close();
+        return true;
+    }));
+    EXPECT_EQ(caption, s.Prefs->DialogCaption());
     EXPECT_TRUE(s.Owner.isVisible());
     EXPECT_EQ(s.Prefs->Mode(), spNone);
     EXPECT_FALSE(IniExists());
